Running the studio from a terminal with `--version` or `--help` opens the desktop like any other start, so a packager or a support script cannot learn which build is installed without a display. Make `--version` print the product name and version, and `--help` print the same line followed by the switches the program understands. Each should write to standard output and exit with 0 without starting the desktop. As with the bootstrap switch, they count only as the sole argument. If the application context cannot be built, report that on standard error and exit with 101.

Today the only argument this code recognises is the bootstrap switch. `has_bootstrap_switch` returns true when `args.size() == 1` and `args[0]` equals `kBootstrapSwitch`, and the comment at the top of the file says that everything else goes on to the router, the `ShellBuilder` and the shell run. So `--version` and `--help`, the two switches people try first on an unfamiliar program, are silently ignored and lead to a full desktop start. On a machine without a display that probably ends in a failure rather than an answer.

The information itself is already in the program. `shell::AppContext` carries `product_name` and `version`, and the start path builds that context anyway. What is missing is a way to stop after the context and print from it. I therefore don't want a second version constant in this file, because it would have to be kept in step with the compiled-in configuration and would sooner or later disagree with it.

The context has to come from `build_context_on_large_stack`, not from a direct call to the hook. That function exists because building the context needs the 8 MiB stack in `kContextStackBytes`, and `run_context_job` turns an escaping exception into text instead of letting it end the process. Using the same function gives the new switches the same protection, and a failure arrives as an ordinary `Result` error.

The next question is where in `app_main` to answer. Doing it beside the bootstrap branch looks natural, but at that point the defaults are not merged, so an empty `build_app_context` hook would need its own fallback there. Answering right after the defaults are in place and just before the router is created avoids that. It also means that no command installer has run and no `WorkerPool` has been made for the router, so an installer failure cannot prevent the program from stating its version.

The matching rule should be the one the bootstrap switch follows: the switch counts only when it stands alone. Two copies of that comparison plus the existing one would be easy to let drift apart, so I put it in `is_only_argument` and let `has_bootstrap_switch` call it too. Its result is the same for every input, which matters because the program's `main` uses it to decide whether to take the headless path with default wiring.

For the help text I prefer a small table, `kSwitches`, holding each name and its effect, over one long literal. The names then come from the same constants that the matching uses, including `kBootstrapSwitch`, so a renamed switch cannot leave stale help behind. The column width follows from the longest name. I pad with a `std::string` of spaces rather than `std::setw` and `std::left`, because `std::left` would leave its flag set on the caller's stream.

Take `{"--version"}` with a context whose `product_name` is "Demo" and whose `version` is "1.2.0". Under the present lines the size is 1 but the text differs from `kBootstrapSwitch`, so `has_bootstrap_switch` is false, the installers run and the desktop start proceeds. Under the new lines `info_request` yields `InfoRequest::version`, `out` receives "Demo 1.2.0" and a newline, and the status is 0. With `{"--help"}` the same line comes first, then a blank line, one sentence on usage and three rows. The longest name has 28 characters, so every description starts two spaces after that width.

With `{"--version", "--verbose"}` the size is 2, so `info_request` yields `InfoRequest::none` and the start goes on exactly as it does today. I keep that deliberately: accepting the switch anywhere in the argument list would give it a looser rule than the bootstrap switch has. An unknown single argument also still starts the desktop, since rejecting it would be a separate change in behaviour.

A context with an empty `version` is possible, particularly in a test that fills in only the name. Printing the name, a space and nothing would leave trailing white space, so `identity_line` adds the space and the version only when there is a version. If the context fails to build, the message of the failed `Result` goes to `err`, nothing goes to `out`, and the status is `kStartFailure`, which is 101. That is the status a failed start already uses, and it remains distinct from the 1 of a failed bootstrap.

Output is flushed before returning. The program's `main` passes the status straight to `end_process`, which probably ends the process without unwinding, so text left in a buffer could be lost. That same `main` assembles its full wiring before it calls `app_main` for anything but the bootstrap switch, so `--version` still pays for that assembly. Whether any of that work is noticeable still has to be checked, but it does not affect what is printed.

The comment at the top of the file needs to change, because it presents the bootstrap switch as the only exception to a full start. It should say that the version or help switch builds only the context after the defaults are merged. The declaration of `app_main` describes 0 and 1 in terms of the bootstrap, and an additional 0 for an answered question does not conflict with how callers treat the status.

A test should pass a `build_app_context` hook with a known name and version, and check the exact `--version` output, the status 0 and an empty `err`. It should also supply a `build_shell` and a command installer that record being called, and check that neither runs. Further cases are an empty version, a context hook that throws and gives 101 with empty `out`, and a second argument that still reaches `build_shell`. For `--help` it is enough to check the first line and that all three switch names appear.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its arguments to its exit status. The bootstrap switch alone prepares the
- * bundled runtimes and returns without building a shell. Otherwise empty hooks get defaults,
- * commands go into a router, callbacks go into a ShellBuilder, and the application context is
- * built on a separate thread; build_shell receives both and the resulting shell runs. The order
+ * bundled runtimes and returns without building a shell. In every other start empty hooks get
+ * defaults. The version or help switch alone then builds just the application context, prints from
+ * it and returns. Otherwise commands go into a router, callbacks go into a ShellBuilder, and the
+ * application context is built on a separate thread; build_shell receives both and the resulting
+ * shell runs. The order
  * matters because hooks are moved out of the wiring as the builder takes them. A failure on this
  * path before the run prints a message to err and returns kStartFailure.
  */
@@ -10,9 +12,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "app/main/runtime_wiring.hpp"
@@ -26,6 +32,24 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // Differs from the 1 of a failed bootstrap, so a caller can tell the two apart.
 constexpr int kStartFailure = 101;
+
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kHelpSwitch = "--help";
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view effect;
+};
+
+// Every switch the program understands, in the order the help text gives them.
+constexpr std::array<SwitchHelp, 3> kSwitches{{
+    {kBootstrapSwitch, "Prepare the bundled AI runtimes."},
+    {kHelpSwitch, "Show this text."},
+    {kVersionSwitch, "Show the product name and version."},
+}};
+
+// What the arguments ask to be told about the program, if anything.
+enum class InfoRequest { none, version, help };
 
 // Lives on the stack of build_context_on_large_stack, which joins the thread before it returns;
 // build is borrowed from that caller. An empty context after the join means the build failed, with
@@ -42,6 +66,45 @@
   // back as text.
   if (auto stopped = exception_from([job] { job->context = (*job->build)(); })) job->failure = std::move(*stopped);
   return nullptr;
+}
+
+bool is_only_argument(const std::vector<std::string>& args, std::string_view name) {
+  return args.size() == 1 && args[0] == name;
+}
+
+InfoRequest info_request(const std::vector<std::string>& args) {
+  if (is_only_argument(args, kVersionSwitch)) return InfoRequest::version;
+  if (is_only_argument(args, kHelpSwitch)) return InfoRequest::help;
+  return InfoRequest::none;
+}
+
+// The product name, then the version when the context has one.
+std::string identity_line(const shell::AppContext& context) {
+  if (context.version.empty()) return context.product_name;
+  return context.product_name + " " + context.version;
+}
+
+void print_switches(std::ostream& out) {
+  std::size_t widest = 0;
+  for (const SwitchHelp& entry : kSwitches) widest = std::max(widest, entry.name.size());
+  out << "\nOpens the desktop, or does one of these when the switch is the only argument:\n";
+  for (const SwitchHelp& entry : kSwitches) {
+    out << "  " << entry.name << std::string(widest - entry.name.size() + 2, ' ') << entry.effect << "\n";
+  }
+}
+
+// Both answers start with the identity, which only the application context knows.
+int answer_info_request(InfoRequest request, const std::function<shell::AppContext()>& build, std::ostream& out,
+                        std::ostream& err) {
+  auto context = build_context_on_large_stack(build);
+  if (!context) {
+    err << context.error().message << "\n" << std::flush;
+    return kStartFailure;
+  }
+  out << identity_line(*context) << "\n";
+  if (request == InfoRequest::help) print_switches(out);
+  out << std::flush;
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
 bool has_bootstrap_switch(const std::vector<std::string>& args) {
   // The switch counts only when it stands alone; with a second argument the desktop starts as
   // usual.
-  return args.size() == 1 && args[0] == kBootstrapSwitch;
+  return is_only_argument(args, kBootstrapSwitch);
 }
 
 Result<shell::AppContext> build_context_on_large_stack(const std::function<shell::AppContext()>& fn) {
@@ -120,6 +183,11 @@
   if (!wiring.setup_app) wiring.setup_app = defaults.setup_app;
   if (!wiring.on_run_event) wiring.on_run_event = defaults.on_run_event;
 
+  // Answered here, where the context hook has its default and no installer has run yet.
+  if (InfoRequest request = info_request(args); request != InfoRequest::none) {
+    return answer_info_request(request, wiring.build_app_context, out, err);
+  }
+
   auto router = std::make_shared<shell::Router>(wiring.workers ? wiring.workers : std::make_shared<shell::WorkerPool>());
   // Installers run in list order, and the first failure ends the start before any context is
   // built.
